run hands back a single number, and that number hides what happened. A program that halted, one that ran out of budget and one that hit an unknown opcode can all give the same value. Popping an empty stack, pushing past 256 entries or nesting more than 64 calls goes unnoticed, because the indices simply wrap. Callers need a checked way to run a program that tells them why it stopped, at which instruction, and with what on top of the stack. They should also be able to continue after the budget runs out. What run returns today must stay the same.

The loop in run can end in several ways, but its only output is one int64_t. OP_HALT sets pc to -1, OP_RET with no saved frame does the same, a jump can lead outside the code, and the budget can reach zero. All of these fall through to the same final expression, which gives the top of the stack or 0. The default case returns -1, and the comment above run already admits that a program can produce -1 itself.

The budget case is the most awkward one. Take OP_PUSH 5, OP_PUSH 6, OP_HALT with a budget of 1. The first push uses up the budget, the loop ends, and run returns 5. With a budget of 3 the same program returns 6. A caller who receives 5 cannot tell that the program was cut off, and since pc is a local variable, there is no way to go on from there either.

The stack has a quieter problem. The masks keep each index inside the array, but sp itself moves freely. Take OP_STORE 0, OP_PUSH 5, OP_HALT. The store lowers sp to -1 and reads stack[255], whatever that entry holds. The push then writes stack[255] and brings sp back to 0. At the end sp is not greater than 0, so run returns 0, although the program has just pushed 5.

The other direction wraps too. After 256 pushes, the next one has index 256 & 255, which is 0, so it overwrites the oldest entry and sp becomes 257. Calls behave the same way with frames: the 65th nested OP_CALL replaces the first saved return address. In both cases the program carries on with damaged data and may still finish with a plausible number.

I do not want to make run itself stricter. Its signature has no room for a reason, and a program that wraps today gets a definite result that some caller may depend on. So run keeps its signature and its results, including -1 for an unknown opcode, and the new information comes from separate entry points, run_checked and resume_checked. They return an Outcome with the reason, the pc and the top of the stack.

Writing a second dispatch loop for the checked mode would be the simplest isolation, but then every opcode would have two implementations that could drift apart. Instead I turn the present loop into a static execute, which takes the starting pc and a checked flag. run passes 0 for the flag and the checked functions pass 1. The price is one test of the flag per instruction in the unchecked mode, unless the compiler specialises the function, and I accept that for having a single meaning per opcode.

Putting bounds checks into the individual cases would clutter them and make it easy to forget one. The need of an opcode is a fixed pair of numbers, so a small table, effects, fits better: how many values it takes and how many it leaves. OP_STORE takes 1 and leaves 0, OP_DUP takes 1 and leaves 2, and OP_SWAP takes 2 and leaves 2. The table is sized by OP_COUNT and uses designated initialisers, so its rows are tied to the names rather than to their order.

fault_of reads that table before the instruction is fetched. It has to test for an unknown opcode first, because otherwise it would index past the table. Then it compares sp with what the opcode takes, and sp - takes + leaves with 256. That second form matters for a full stack: an opcode that takes two values and leaves one is still fine with 256 entries, while OP_PUSH or OP_DUP is not. OP_CALL additionally needs fp below 64.

Checking before execution also means that a fault leaves the machine untouched, so the caller can inspect sp, the stack and the locals as they were when the offending instruction was reached. For the store example, the checked run gives STOP_STACK_EMPTY with pc 0 and value 0. With 257 pushes in a row, it gives STOP_STACK_FULL with pc 256, and the value is the one from the 256th push.

The reported pc needs a clear rule, because the loop has already advanced it when the switch runs. For a halt I therefore report pc - 1, which is the halting instruction. For a fault, the check happens before the advance, so pc is already right. When the budget ends, pc is the next instruction to run, and when the program leaves the code, pc is the index outside it.

After the loop only two reasons remain, and pc separates them. If pc still lies in the code, the budget must have run out; otherwise the program left the code. This order also settles the case where the last instruction uses the last unit of budget: the program has nothing left to run, so STOP_LEFT_CODE is the honest answer. An empty program gives the same reason with pc 0 and value 0.

Continuing needs nothing more than the pc, since sp, fp, the stack, the frames and the locals all live in Machine. In the first example, run_checked with a budget of 1 gives STOP_BUDGET, pc 1 and value 5. Calling resume_checked with pc 1 and a budget of 2 pushes 6, reaches the halt and gives STOP_HALTED, pc 2 and value 6. I leave Machine as it is, because storing pc there would change the layout for any code that has its own declaration of the type.

Some comments have to follow. The masks now belong to execute rather than run, and OP_COUNT gains a second use as the size of the table. The comment on verify should say that it does not look at stack use, because a return of 0 from it could otherwise be taken as a promise about the stack. verify itself stays unchanged: finding stack depths ahead of time would mean following every path through jumps and calls, which is a much larger job than checking at run time.

A test should pin the results of run for the two example programs, 5 for the short budget and 0 for the store on an empty stack, together with -1 for an unknown opcode. For the checked mode it should cover each reason once, with its pc and value. The limits deserve exact cases: 256 pushes followed by OP_HALT must succeed, and 64 nested calls must pass while the 65th gives STOP_CALLS_FULL. A program cut into slices of one instruction should end with the same Outcome as one run in a single call.

@@ -3,16 +3,17 @@
 #include <stddef.h>
 #include <stdint.h>
 
-/* OP_COUNT must stay last: it then equals the number of opcodes, 26, and verify uses it as the
-   bound for valid ones. */
+/* OP_COUNT must stay last: it then equals the number of opcodes, 26. verify uses it as the bound
+   for valid ones, and effects has one entry for each opcode before it. */
 enum Op {
   OP_PUSH, OP_POP, OP_DUP, OP_SWAP, OP_ADD, OP_SUB, OP_MUL, OP_DIV, OP_MOD, OP_NEG,
   OP_AND, OP_OR, OP_XOR, OP_SHL, OP_SHR, OP_EQ, OP_LT, OP_GT, OP_JMP, OP_JZ, OP_JNZ,
   OP_LOAD, OP_STORE, OP_CALL, OP_RET, OP_HALT, OP_COUNT
 };
 
-/* The array sizes must remain powers of two, because run keeps indices in range with the masks 255
-   and 63. sp and fp count the entries in use and are themselves not masked. */
+/* The array sizes must remain powers of two, because execute keeps indices in range with the masks
+   255 and 63. sp and fp count the entries in use and are themselves not masked, so fault_of can
+   compare them with the array sizes. */
 typedef struct {
   int64_t stack[256];
   int64_t locals[64];
@@ -27,7 +28,37 @@
   int32_t arg;
 } Instr;
 
-/* 0 when the program is well formed: known opcodes, jump and call targets in range. */
+/* Why a program stopped. The faults, from STOP_BAD_OPCODE on, are found only before an instruction
+   runs in checked mode, so they leave the machine as that instruction met it. */
+enum Stop {
+  /* Nothing stands in the way of the next instruction. Never reported to callers. */
+  STOP_NONE,
+  /* OP_HALT, or OP_RET with no saved frame. */
+  STOP_HALTED,
+  /* pc went past the last instruction, or a jump led outside the code. */
+  STOP_LEFT_CODE,
+  /* The budget was used up while there was still an instruction to run. */
+  STOP_BUDGET,
+  STOP_BAD_OPCODE,
+  /* The stack holds fewer values than the opcode takes. */
+  STOP_STACK_EMPTY,
+  /* The result would not fit into the 256 stack entries. */
+  STOP_STACK_FULL,
+  /* All 64 frames are in use. */
+  STOP_CALLS_FULL
+};
+
+typedef struct {
+  enum Stop reason;
+  /* The instruction that halted or caused the fault. After STOP_BUDGET it is the next one to run,
+     and after STOP_LEFT_CODE the index outside the code. */
+  int pc;
+  /* The top of the stack, or 0 if it is empty. */
+  int64_t value;
+} Outcome;
+
+/* 0 when the program is well formed: known opcodes, jump and call targets and slot numbers in
+   range. Stack use is not examined here; run_checked reports it while the program runs. */
 int verify(const Instr *code, int count) {
   for (int pc = 0; pc < count; ++pc) {
     const Instr *in = &code[pc];
@@ -55,16 +86,50 @@
   return 0;
 }
 
-/* Runs until the program halts, pc leaves the code or budget instructions have been executed, then
-   returns the top of the stack, or 0 if it is empty. Locals are not cleared, so the caller must
-   set them up. An unknown opcode returns -1, which a program can also produce as its result. */
-int64_t run(Machine *m, const Instr *code, int count, long budget) {
-  int pc = 0;
-  m->sp = 0;
-  m->fp = 0;
+/* How many values each opcode needs on the stack and how many it leaves in their place. */
+static const struct {
+  uint8_t takes, leaves;
+} effects[OP_COUNT] = {
+  [OP_PUSH] = {0, 1}, [OP_POP] = {1, 0}, [OP_DUP] = {1, 2}, [OP_SWAP] = {2, 2},
+  [OP_ADD] = {2, 1}, [OP_SUB] = {2, 1}, [OP_MUL] = {2, 1}, [OP_DIV] = {2, 1},
+  [OP_MOD] = {2, 1}, [OP_NEG] = {1, 1}, [OP_AND] = {2, 1}, [OP_OR] = {2, 1},
+  [OP_XOR] = {2, 1}, [OP_SHL] = {2, 1}, [OP_SHR] = {2, 1}, [OP_EQ] = {2, 1},
+  [OP_LT] = {2, 1}, [OP_GT] = {2, 1}, [OP_JMP] = {0, 0}, [OP_JZ] = {1, 0},
+  [OP_JNZ] = {1, 0}, [OP_LOAD] = {0, 1}, [OP_STORE] = {1, 0}, [OP_CALL] = {0, 0},
+  [OP_RET] = {0, 0}, [OP_HALT] = {0, 0}
+};
+
+/* The fault that op would cause on the machine as it stands, or STOP_NONE. */
+static enum Stop fault_of(const Machine *m, uint8_t op) {
+  /* This test comes first, because effects has no entry for an unknown opcode. */
+  if (op >= OP_COUNT)
+    return STOP_BAD_OPCODE;
+  if (m->sp < effects[op].takes)
+    return STOP_STACK_EMPTY;
+  /* OP_ADD still fits on a full stack, since it frees two entries before it fills one. */
+  if (m->sp - effects[op].takes + effects[op].leaves > 256)
+    return STOP_STACK_FULL;
+  if (op == OP_CALL && m->fp >= 64)
+    return STOP_CALLS_FULL;
+  return STOP_NONE;
+}
+
+static Outcome stopped(const Machine *m, enum Stop reason, int pc) {
+  Outcome out = {reason, pc, m->sp > 0 ? m->stack[(m->sp - 1) & 255] : 0};
+  return out;
+}
+
+/* Runs from pc until the program halts, pc leaves the code or budget instructions have been
+   executed. With checked set it also stops before an instruction that would cause a fault;
+   otherwise only an unknown opcode stops it, and stack and frame indices wrap round. */
+static Outcome execute(Machine *m, const Instr *code, int count, int pc, long budget,
+                       int checked) {
   while (budget-- > 0 && pc >= 0 && pc < count) {
-    /* pc already points to the next instruction here, which is why OP_CALL can save it as the
-       return address and jumps simply replace it. */
+    const enum Stop fault = checked ? fault_of(m, code[pc].op) : STOP_NONE;
+    if (fault != STOP_NONE)
+      return stopped(m, fault, pc);
+    /* pc already points to the next instruction after this, which is why OP_CALL can save it as the
+       return address, jumps simply replace it, and a halt is reported at pc - 1. */
     const Instr in = code[pc++];
     int64_t a, b;
     switch (in.op) {
@@ -107,13 +172,42 @@
     case OP_LOAD: m->stack[m->sp++ & 255] = m->locals[in.arg & 63]; break;
     case OP_STORE: m->locals[in.arg & 63] = m->stack[--m->sp & 255]; break;
     case OP_CALL: m->frames[m->fp++ & 63] = pc; pc = in.arg; break;
-    /* A return with no saved frame sets pc to -1 and so ends the program. */
-    case OP_RET: pc = m->fp > 0 ? m->frames[--m->fp & 63] : -1; break;
-    case OP_HALT: pc = -1; break;
-    default: return -1;
-    }
-  }
-  return m->sp > 0 ? m->stack[(m->sp - 1) & 255] : 0;
+    /* A return with no saved frame ends the program just as OP_HALT does. */
+    case OP_RET:
+      if (m->fp <= 0)
+        return stopped(m, STOP_HALTED, pc - 1);
+      pc = m->frames[--m->fp & 63];
+      break;
+    case OP_HALT: return stopped(m, STOP_HALTED, pc - 1);
+    default: return stopped(m, STOP_BAD_OPCODE, pc - 1);
+    }
+  }
+  /* A program whose last instruction used up the budget has left the code, so pc decides. */
+  return stopped(m, pc >= 0 && pc < count ? STOP_BUDGET : STOP_LEFT_CODE, pc);
+}
+
+/* Runs until the program halts, pc leaves the code or budget instructions have been executed, then
+   returns the top of the stack, or 0 if it is empty. Locals are not cleared, so the caller must
+   set them up. An unknown opcode returns -1, which a program can also produce as its result;
+   run_checked tells the two apart. */
+int64_t run(Machine *m, const Instr *code, int count, long budget) {
+  m->sp = 0;
+  m->fp = 0;
+  const Outcome out = execute(m, code, count, 0, budget, 0);
+  return out.reason == STOP_BAD_OPCODE ? -1 : out.value;
+}
+
+/* Continues a program at pc with a fresh budget, keeping the stack, frames and locals in m. Pass
+   the pc of an Outcome with STOP_BUDGET to go on where that run was cut off. */
+Outcome resume_checked(Machine *m, const Instr *code, int count, int pc, long budget) {
+  return execute(m, code, count, pc, budget, 1);
+}
+
+/* Like run, but stops at faults and reports why and where the program stopped. */
+Outcome run_checked(Machine *m, const Instr *code, int count, long budget) {
+  m->sp = 0;
+  m->fp = 0;
+  return resume_checked(m, code, count, 0, budget);
 }
 
 /* Separable 5-tap blur of a width-by-height float image, in place through a scratch row. */
